The fuzz target matches each SchemaLike it builds against one text only, though the class exists to read a pattern once and match it against many texts. Check that one SchemaLike object answers correctly for several different texts in a row, so reuse is fuzzed too.

SchemaLike is declared as a pattern that is read once and matched against many texts, for example in a search over the whole table. The target never uses it that way. It builds a temporary with SchemaLike(schema), calls corrisponde(testo) once, compares the result with atteso and discards the object. If an answer depended on what the same object had matched before, this check could not notice. m_elementi points to const data and corrisponde is const, so such a dependency is probably absent today. Still, a reused buffer or a remembered position is a likely thing for someone to add later for speed.

I add a helper, VerificaRiuso, which keeps one SchemaLike alive and runs it over several texts, comparing each answer with Riferimento for that text. The texts come from the input itself: its first half, its second half, the empty text, the text repeated twice, and finally the whole text. Lengths therefore shrink and grow between calls. The alternative is to carry several texts in the input, split on further zero units, but that would change the meaning of inputs a fuzzer has already kept. Deriving the texts leaves the input layout alone. The one-shot check on a temporary stays, since it covers a freshly built object.

Take the text "ab12" and the pattern "ab*". Today the SchemaLike check makes one comparison, where true is expected. With the helper, the same object must also answer true for "ab", false for "12", false for the empty text, true for "ab12ab12" and true again for "ab12". With the text "a" and an empty pattern, today's check only expects false. The helper expects true for the empty first half, false for "a", true for the empty text, false for "aa" and false for "a".

Halving by unit count can cut a surrogate pair in two, and repeating can join a trailing high surrogate to a leading low one. Neither needs special handling, because the expected value is computed from the very same QString that corrisponde receives. The price is five more matches and five more reference runs per input, one of them on a text of double length. That seems acceptable for a fixed number of derived texts, whereas trying every prefix would make the cost grow much faster with the input.

@@ -121,6 +121,24 @@
     return riga[t.size()] != 0;
 }
 
+// One SchemaLike kept for several texts in a row, as a search over the table uses it: no answer may depend on the texts
+// matched before. The texts are derived from the one in the input, shorter and longer in turn; a cut may split a
+// surrogate pair, which only makes two more lone surrogates.
+void VerificaRiuso(const QString &testo, const QString &schema)
+{
+    const SchemaLike letto(schema);
+    const qsizetype meta = testo.size() / 2;
+    const QList<QString> testi{
+        testo.left(meta),
+        testo.mid(meta),
+        QString(),
+        testo.repeated(2),
+        testo,
+    };
+    for (const QString &t : testi)
+        Verifica(letto.corrisponde(t) == Riferimento(t, schema));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t dimensione)
@@ -135,6 +153,7 @@
     const bool atteso = Riferimento(testo, schema);
     Verifica(Like(testo, schema) == atteso);
     Verifica(SchemaLike(schema).corrisponde(testo) == atteso);
+    VerificaRiuso(testo, schema);
     // The text read as a pattern of its own, its wildcards active.
     Verifica(Like(testo, testo) == Riferimento(testo, testo));
     return 0;
